Bundle resources are found only at the top level of the bundle directory. A file shipped in the development region's .lproj directory, or in Base.lproj, is reported as missing, and displayName ignores a name translated in InfoPlist.strings there.

When the top level lacks a resource, pathForResource should find it in those directories. The directory should also match when the region is written with the other separator, with a country or script suffix, or as a common old language name such as English. displayName should prefer the localized text, if the table is a readable property list. Top-level resources must keep winning.

pathForResource builds exactly one candidate, path_ joined with the name and the optional type, and gives std::nullopt if that is not a regular file. An application bundle, however, commonly keeps translated resources one level down, in directories such as en.lproj and Base.lproj. A caller cannot work around this by passing "en.lproj/piantou" as the name, because the guard at the top of the function refuses a slash. Such a file is therefore unreachable through this function.

displayName has the same blind spot. It reads CFBundleDisplayName from info_, then CFBundleName, and stops there. A bundle may carry InfoPlist.strings in a localization directory to give the text meant for display, and that table is never consulted. Both problems come from the same missing idea, namely which localization directories belong to this bundle, so I want one helper that answers that question and two users of it.

The first decision is which language to follow. The device language would be the obvious choice, but nothing in these functions knows it. The user defaults code also asks the main bundle for its identifier, so reaching from here into the defaults would probably create a circular dependency. The bundle itself states a language in CFBundleDevelopmentRegion, and info_ already holds the dictionary where that key lives. I use that region first and then Base, which belongs to no particular language.

The region text does not always equal the directory name. Older bundles may say English while the directory is en.lproj, so a small table maps seven such language names to their codes. A region such as zh_CN may sit beside zh-CN.lproj, so I also try the region with its first separator swapped, and after that the language alone. The region as written always comes first, so an exact match beats any derived one. The helper drops duplicates and keeps only the directories that exist.

The alternative is to scan the bundle for every directory ending in .lproj and take the first that contains the file. That needs less knowledge of names, but directory iteration has no specified order, so a bundle with French and Japanese copies could give either one. A fixed list derived from the region gives a predictable result, and a language that the bundle does not declare as its own is not picked by accident.

For pathForResource the order matters most for compatibility. The top-level file is checked first, and the localization directories are consulted only when that check fails. Every lookup that succeeds today therefore returns the same path, and the only difference is that some lookups that give nothing today now find a file. The shell code already asks for a resource named piantou of type mp4, and it needs no change to benefit.

Take a bundle at /apps/Demo whose CFBundleDevelopmentRegion is English and whose only copy of that video is /apps/Demo/en.lproj/piantou.mp4. Today p is /apps/Demo/piantou.mp4, is_regular_file is false, and the result is std::nullopt. With the new lookup the top-level check fails in the same way. The candidates are then English, en and Base, of which only en.lproj exists, so the result is /apps/Demo/en.lproj/piantou.mp4.

For displayName the localized text has to come before the plain entry, because a translated name that loses to the untranslated one would be useless. I still want CFBundleDisplayName to outrank CFBundleName, so the loop handles one key completely before the next: localized, then plain. If Info.plist says CFBundleDisplayName is Demo and zh_CN is the region, a zh-CN.lproj/InfoPlist.strings with the text 演示 for that key changes the result from Demo to 演示. If the table has only CFBundleName, the answer stays Demo. Without any table, the loop gives what the two present lines give, including the empty string when neither key has text.

The table is read with readInputFile, which caps the size of an input file, and decoded with parsePlist, which takes XML and binary property lists. A table that is missing, unreadable or not a dictionary is skipped, and so is an empty translation, because a blank name is worse than the one in Info.plist. A table in the plain-text key and value form may well not be accepted by parsePlist; in that case the name simply falls back to the plain entry. I prefer that to writing a second parser here.

Two edge cases concern the directory helper itself. The main bundle may be asked for its name before anything is loaded, and then path_ is empty; joining an empty root with Base.lproj would give a path relative to the working directory, so the helper returns no directories for an empty root. The region is also text from a file, and the comment at the top promises lookup by plain name, so a region containing a slash is not used as a directory name. That comment needs another sentence, since it should say where a name is looked for after the top level.

The cost is modest. pathForResource touches the extra directories only after a miss. displayName reads up to one small table per existing localization directory for each key, on each call. Keeping the result would need a new member in the class, and a display name is probably asked for rarely enough that this is not worthwhile.

Tests should pin down the order more than the plain success case. One should place the same file at the top level and in en.lproj and expect the top-level path. Others should cover English finding en.lproj, zh_CN finding zh-CN.lproj, en_US finding en.lproj, and Base.lproj serving a bundle with no region at all. A file that exists only in a language the bundle does not declare should still give nothing. For displayName, I would check a localized CFBundleDisplayName, a table holding only CFBundleName beside a plain CFBundleDisplayName, an empty translation, and a bundle that has not been loaded.

@@ -1,5 +1,11 @@
 // Bundle resources are looked up by plain name only, never by a path that leaves the bundle.
+// A name missing from the top level is looked for in the .lproj directories of the bundle's
+// development region, then in Base.lproj.
 #include "platform/Bundle.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/InputFile.h"
 #include "platform/Plist.h"
@@ -7,6 +13,46 @@
 namespace platform {
 
 namespace {
+
+// Older bundles give CFBundleDevelopmentRegion as a language name, while the directory may be
+// named by the language code.
+constexpr std::pair<std::string_view, std::string_view> kLanguageNames[] = {
+    {"Dutch", "nl"},   {"English", "en"},  {"French", "fr"},  {"German", "de"},
+    {"Italian", "it"}, {"Japanese", "ja"}, {"Spanish", "es"},
+};
+
+// The existing localization directories, in search order: the development region as written, the
+// code of a language name, the region with the other separator (zh_CN, zh-CN), its language
+// alone, then Base.
+std::vector<std::filesystem::path> localizationDirs(const std::filesystem::path& root,
+                                                    const Value& info) {
+  std::vector<std::filesystem::path> dirs;
+  if (root.empty()) return dirs;
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (!name.empty() && name.find('/') == std::string::npos &&
+        std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  std::string region = info.stringFor("CFBundleDevelopmentRegion").value_or("");
+  add(region);
+  for (const auto& [language, code] : kLanguageNames)
+    if (region == language) add(std::string(code));
+  size_t separator = region.find_first_of("-_");
+  if (separator != std::string::npos) {
+    std::string other = region;
+    other[separator] = region[separator] == '-' ? '_' : '-';
+    add(other);
+    add(region.substr(0, separator));
+  }
+  add("Base");
+  std::error_code ec;
+  for (const auto& name : names) {
+    std::filesystem::path dir = root / (name + ".lproj");
+    if (std::filesystem::is_directory(dir, ec)) dirs.push_back(dir);
+  }
+  return dirs;
+}
 
 // libplist ends a string at its first zero byte, so a NUL inside a binary property list's
 // string is only seen in the bytes: an ASCII (0x5_) or UTF-16 (0x6_) string object that starts
@@ -41,6 +87,20 @@
     }
   }
   return false;
+}
+
+// The text for an Info.plist key in the first InfoPlist.strings that has one. A table that
+// cannot be read as a property list is skipped, as is an empty text.
+std::optional<std::string> localizedInfoString(const std::vector<std::filesystem::path>& dirs,
+                                               const std::string& key) {
+  for (const auto& dir : dirs) {
+    std::string bytes;
+    if (readInputFile(dir / "InfoPlist.strings", bytes) != InputFileStatus::ok) continue;
+    std::optional<Value> table = parsePlist(bytes);
+    if (!table || !table->isDictionary()) continue;
+    if (auto text = table->stringFor(key); text && !text->empty()) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +147,12 @@
 }
 
 std::string Bundle::displayName() const {
-  if (auto n = info_.stringFor("CFBundleDisplayName")) return *n;
-  return info_.stringFor("CFBundleName").value_or("");
+  const auto dirs = localizationDirs(path_, info_);
+  for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+    if (auto n = localizedInfoString(dirs, key)) return *n;
+    if (auto n = info_.stringFor(key)) return *n;
+  }
+  return "";
 }
 
 std::string Bundle::version() const {
@@ -113,10 +177,13 @@
   if (path_.empty() || name.empty() || name.find('/') != std::string::npos ||
       type.find('/') != std::string::npos || name == "..")
     return std::nullopt;
-  std::filesystem::path p = path_ / (type.empty() ? name : name + "." + type);
+  std::string file = type.empty() ? name : name + "." + type;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
-  return p;
+  // The top level wins over a localized file of the same name.
+  if (std::filesystem::path p = path_ / file; std::filesystem::is_regular_file(p, ec)) return p;
+  for (const auto& dir : localizationDirs(path_, info_))
+    if (std::filesystem::path p = dir / file; std::filesystem::is_regular_file(p, ec)) return p;
+  return std::nullopt;
 }
 
 }  // namespace platform
